The audio fade filter jumps at the point where a fade-out begins. A block that starts at or before the fade-out's first moment stays at full volume throughout. The next block then opens at an already lowered gain, which is audible as a click. A fade-in that ends partway through a block is stretched to the block's end, and where the two fades cross inside a block the peak is cut off. The gain should follow both fades continuously within and across blocks, with the smaller one winning, and `fadeGains` should report the true gain one frame later.

The fade filter gets one block of samples per video frame and multiplies it by a straight ramp from `g.start` to `g.next`. The comment above the step says that the ramp arrives at `g.next` where the following block begins. That promise only holds if `g.next` equals the `g.start` that the following block computes for itself, and `fadeGains` does not guarantee this.

The cause is the guard on the fade-out branch. It runs only when `fadeOut > remaining`, with `remaining` measured at the block's start. If the fade-out begins exactly at the block's start, or anywhere inside the block, the condition is false and both gains stay 1. The following block then passes the test and starts below 1. The fade-in branch has the same kind of guard, but there it does no harm: once `elapsed` has reached `fadeIn`, the gain is 1 at that moment and at every later one.

Take a fade-out of 0.5 s, a frame of 0.1 s and 0.5 s remaining. Today 0.5 > 0.5 is false, so the block runs from 1 to 1 and is returned untouched. The next block has 0.4 s remaining and starts at 0.8, so the gain drops by 0.2 between two neighbouring samples. This is not a rare alignment. At 25 frames per second a frame lasts 0.04 s; with 0.52 s remaining the block is again untouched, and the next one, with 0.48 s remaining, starts at 0.96. The header gives 0.5 s as the default for both fades, so ordinary objects run into this.

Removing the guard would fix the value at the block's end, but a single ramp between two bounded gains is still the wrong shape when a fade bends inside the block. In the 0.52 s case the ramp would start falling at the first sample, although the fade-out is only due at the middle of the block. The fade-in shows the mirrored fault today: with 0.48 s elapsed of a 0.5 s fade-in, the gain climbs from 0.96 to 1 over the whole block instead of reaching 1 halfway through it.

The overlap of both fades suffers in the same way. The header says that the smaller gain wins, but today the smaller one is chosen only at the two ends of the block. An object spanning two frames at 25 frames per second, with both fades at 0.5 s, begins with 0 s elapsed and 0.04 s remaining. The fade-in makes the start gain 0 and the fade-out makes the next gain 0, so the whole block is multiplied by 0. The two fades actually meet at 0.04 in the middle of that block.

I therefore want to treat each fade as an unbounded straight line over the block and apply the minimum and the bounds per sample. A small `FadeLevels` struct holds the two levels at one moment, and `fadeLevels` computes them as `elapsed / fadeIn` and `remaining / fadeOut`. A level above 1 means that the moment lies outside that fade, and this is exactly the information that today's early bounding throws away. A fade time of 0 leaves its level at 1, so there is still no division by zero.

The obvious alternative is to find the bends inside the block, namely the end of the fade-in, the start of the fade-out and their crossing, then sort them and ramp between them. That needs more cases and has to round each bend to a sample position. Taking the minimum of two lines and holding it to 0 ... 1 gives the same curve without any case distinction. It costs a few extra arithmetic operations per sample in a loop without data-dependent branches, which is a fair price for one block per frame.

`fadeGains` keeps its signature and becomes the bounded minimum of the levels at the block's start and one frame later. Bounding after the minimum gives the same result as taking the minimum of two bounded values, and the quotients are formed from the same expressions as before. The only results that change are those where the fade-out begins at the block's start or inside the block: there `next` is now below 1. That matches the header, which describes the pair as the gains at the block's start and one frame later.

The early return in `filterAudio` can stay. If both bounded gains are exactly 1, both lines are at least 1 at both ends of the block, and a straight line cannot dip below its two ends in between. Such a block really needs no multiplication. With the corrected `fadeGains`, a block in which the fade-out begins no longer takes this exit, which is what lets the sample loop handle it.

The step of each line still has to be divided by the true sample count and not by the rounded one, because the line must reach its next level where the following block starts. The loop still covers the rounded count, and the samples past the true count simply continue along the line, now held to 0 ... 1. I keep the arithmetic in `float` with the start and step taken the same way, so a block that lies wholly inside one fade, away from the other, gets the same ramp as before.

For the 0.52 s example with 1920 samples in the block, the fade-out line starts at 1.04 and ends at 0.96. The first 960 samples keep gain 1, the gain then falls towards 0.96, and the next block opens at 0.96. In the first example the block runs from 1 to 0.8 and meets the next block's 0.8. In the two-frame object the first block rises to about 0.04 at its middle and returns to 0, and the second block, with nothing remaining, stays silent.

Tests should pin `fadeGains` with a fade-out of 0.5, 0.5 remaining and a frame of 0.1, expecting 1 and about 0.8, with a small tolerance. On the filter itself, a constant signal sent through consecutive blocks should show no step larger than the fade's slope allows, both for a fade-out that begins mid-block and for a fade-in that ends mid-block. A case with crossing fades should check that the middle of the block is louder than its two ends. The comments on the file, on `fadeGains` and on the step need to describe two lines instead of one ramp.

@@ -1,9 +1,9 @@
 /*
  * Shapes an object's sound one block at a time, either by rewriting the samples or by changing the
- * gains in the context. The fade turns the object's time into a gain ramp and the mono filter sums
- * the two channels, both in place over a count rounded up to whole groups. The volume filter
- * leaves the samples alone and multiplies the context's gains instead. Each hands back the pointer
- * it was given.
+ * gains in the context. The fade follows its fade-in and fade-out as two straight lines and gives
+ * each sample the lower one; the mono filter sums the two channels. Both work in place over a
+ * count rounded up to whole groups. The volume filter leaves the samples alone and multiplies the
+ * context's gains instead. Each hands back the pointer it was given.
  */
 #include "effect/builtin/AudioFilters.h"
 
@@ -24,28 +24,59 @@
 // buffers' channels have room for them.
 constexpr uint32_t SampleGroup = 8;
 
+// Where the two fades stand at one moment. Each level moves along a straight line and is not held
+// to 0 ... 1: above 1 the moment lies outside that fade. Without a fade the level stays 1.
+struct FadeLevels {
+    double in = 1.0;
+    double out = 1.0;
+
+    // The lower fade wins.
+    double gain() const { return std::clamp(std::min(in, out), 0.0, 1.0); }
+};
+
+// A fade time of 0 leaves its level at 1 and so avoids dividing by zero.
+FadeLevels fadeLevels(double fadeIn, double fadeOut, double elapsed, double remaining)
+{
+    FadeLevels levels;
+    if (fadeIn > 0)
+        levels.in = elapsed / fadeIn;
+    if (fadeOut > 0)
+        levels.out = remaining / fadeOut;
+    return levels;
+}
+
 // Rounds up to a multiple of SampleGroup: 1470 samples give 1472, and 1472 stays 1472.
 uint32_t roundedSampleCount(const Media::AudioBuffer& audio)
 {
     return (audio.samples + SampleGroup - 1) / SampleGroup * SampleGroup;
 }
 
+// Fades `count` samples of one channel. The levels run from `first` to `next` over `blockSamples`
+// samples; the lower one is picked and held to 0 ... 1 at every sample, so a fade may begin, end
+// or cross the other anywhere inside the block.
+void applyFade(float* samples, uint32_t count, uint32_t blockSamples, const FadeLevels& first,
+               const FadeLevels& next)
+{
+    const auto in = float(first.in);
+    const auto out = float(first.out);
+    const auto inStep = float((next.in - first.in) / double(blockSamples));
+    const auto outStep = float((next.out - first.out) / double(blockSamples));
+    for (uint32_t i = 0; i < count; ++i) {
+        const float level = std::min(in + float(i) * inStep, out + float(i) * outStep);
+        samples[i] *= std::clamp(level, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
-// Both gains start at 1 and the fade-out can only lower them. With a fade-in of 0.5 s, 0.25 s
-// elapsed and a frame of 0.1 s, the block runs from 0.5 to 0.7; a fade time of 0 skips its branch
-// and so avoids dividing by zero.
+// The next gain of a block is the start gain of the block that follows it. With a fade-in of 0.5 s,
+// 0.25 s elapsed and a frame of 0.1 s, the block runs from 0.5 to 0.7; with a fade-out of 0.5 s and
+// just 0.5 s remaining, it runs from 1 to 0.8.
 FadeGains fadeGains(double fadeIn, double fadeOut, double elapsed, double remaining, double frame)
 {
     FadeGains g;
-    if (fadeIn > 0 && fadeIn > elapsed) {
-        g.start = std::clamp(elapsed / fadeIn, 0.0, 1.0);
-        g.next = std::clamp((elapsed + frame) / fadeIn, 0.0, 1.0);
-    }
-    if (fadeOut > 0 && fadeOut > remaining) {
-        g.start = std::min(g.start, std::clamp(remaining / fadeOut, 0.0, 1.0));
-        g.next = std::min(g.next, std::clamp((remaining - frame) / fadeOut, 0.0, 1.0));
-    }
+    g.start = fadeLevels(fadeIn, fadeOut, elapsed, remaining).gain();
+    g.next = fadeLevels(fadeIn, fadeOut, elapsed + frame, remaining - frame).gain();
     return g;
 }
 
@@ -69,19 +100,17 @@
     const double elapsed = (context.time - object.start) * frame;
     const double remaining = double(int64_t(object.end) - object.start) * frame - elapsed;
     const FadeGains g = fadeGains(in, out, elapsed, remaining, frame);
+    // Straight lines that are not below 1 at either end are not below 1 in between.
     if (g.start == 1.0 && g.next == 1.0)
         return audio;
     const uint32_t count = roundedSampleCount(*audio);
-    // The divisor is the true sample count, not the rounded one, so the ramp arrives at g.next
-    // where the following block begins.
-    const auto step = float((g.next - g.start) / double(audio->samples));
-    const auto first = float(g.start);
+    const FadeLevels first = fadeLevels(in, out, elapsed, remaining);
+    const FadeLevels next = fadeLevels(in, out, elapsed + frame, remaining - frame);
+    // The levels are spread over the true sample count, not the rounded one, so they arrive at
+    // `next` where the following block begins.
     const int channels = audio->channels == 2 ? 2 : 1;
-    for (int c = 0; c < channels; ++c) {
-        float* samples = audio->getChannel(c == 1);
-        for (uint32_t i = 0; i < count; ++i)
-            samples[i] *= first + float(i) * step;
-    }
+    for (int c = 0; c < channels; ++c)
+        applyFade(audio->getChannel(c == 1), count, audio->samples, first, next);
     return audio;
 }
 
